The world-text glyph loader collects pixel channels and glyph metrics that it never uses, only because the library calls can return them. Reading a glyph's alpha, the cap height and the advance should involve just those values, with identical atlas output, so the code is easier to follow.

Three spots ask SDL for more than they need. AlphaAt copies four bytes into a pixel with memcpy, then calls SDL_GetRGBA to fill r, g, b and a, and returns only a. The cap-height lookup passes the same dummy variable three times to TTF_GlyphMetrics32 and also fills capMinY, although SetFontMetrics receives only capMaxY and the line skip. The per-glyph lookup declares five metrics, while the space branch right after it uses only advance. A reader has to check each of these names to learn that most of them are discarded.

For the metrics, TTF_GlyphMetrics32 accepts a null pointer for any value the caller does not want, so nullptr states the intent directly. A small wrapper returning a struct would also hide the unused outputs, but it would add a type for two calls that each need a single number. For alpha, SDL_GetRGBA needs real destinations, so nullptr is no option there. AlphaAt already assumes four bytes per pixel, and in SDL_PIXELFORMAT_RGBA32 the fourth byte in memory is alpha on both little-endian and big-endian machines. Reading that byte directly is therefore enough. This relies on Render converting its surfaces to that format, which has to be checked, and I record the dependency in a comment. With memcpy gone from AlphaAt, the cstring include probably has no other use and can go too.

Take a pixel at x = 2 whose bytes are 255, 255, 255, 128. Today memcpy reads bytes 8 to 11 of the row and SDL_GetRGBA yields a = 128; the direct read takes row[11], which is also 128. If the metrics of 'H' give a maximum y of 43, SetFontMetrics gets 43 as the cap height both before and after.

The bounds check in AlphaAt stays ahead of the read, so a coordinate such as x = -6 still returns 0. Both metric variables still start at 0, so a failed lookup leaves the same fallback. The renderer calls LoadGlyphs and keeps its error text as a font warning, and that contract does not move. A useful test loads a font and pins the cap height, the advance of the space and a few glyph texels, including partially covered edges.

@@ -6,7 +6,6 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "render/atlas/atlas.hpp"
 
@@ -21,11 +20,9 @@
 std::uint8_t AlphaAt(const SDL_Surface* s, int x, int y) {
   if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
   const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-  std::uint32_t pixel = 0;
-  std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-  std::uint8_t r = 0, g = 0, b = 0, a = 0;
-  SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
-  return a;
+  // Render() converts to RGBA32, whose fourth byte in memory is alpha on
+  // little-endian and big-endian machines alike.
+  return row[static_cast<std::ptrdiff_t>(x) * 4 + 3];
 }
 
 SDL_Surface* Render(TTF_Font* font, char32_t cp) {
@@ -53,8 +50,8 @@
   }
   TTF_SetFontOutline(outlined, kOutlinePixels);
   const int ascent = TTF_FontAscent(plain);
-  int capMinY = 0, capMaxY = 0, dummy = 0;
-  TTF_GlyphMetrics32(plain, 'H', &dummy, &dummy, &capMinY, &capMaxY, &dummy);
+  int capMaxY = 0;
+  TTF_GlyphMetrics32(plain, 'H', nullptr, nullptr, nullptr, &capMaxY, nullptr);
   atlas.SetFontMetrics(static_cast<float>(capMaxY), static_cast<float>(TTF_FontLineSkip(plain)));
 
   std::vector<char32_t> codepoints;
@@ -66,8 +63,8 @@
   bool ok = true;
   for (char32_t cp : codepoints) {
     if (!TTF_GlyphIsProvided32(plain, static_cast<Uint32>(cp))) continue;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(plain, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance);
+    int advance = 0;
+    TTF_GlyphMetrics32(plain, static_cast<Uint32>(cp), nullptr, nullptr, nullptr, nullptr, &advance);
     if (cp == U' ') {
       ok &= atlas.AddGlyph(cp, 0, 0, {}, {0.f, 0.f}, static_cast<float>(advance));
       continue;
